When the monster a fireball volley is aimed at dies between two fireballs, the volley stops and its remaining fireballs are lost, even if other monsters are still around. The remaining fireballs should go to another monster that the weapon's targeting finds, at the same pace and without exceeding the volley's count. If no monster is found or the drone is gone, the volley should still stop.

Each step of the volley resolves `skill->tfTarget` and the drone again, and `if (!target || !drone) break;` treats the loss of either one the same way. The two cases are not equal, though. Without a drone there is nothing to fire from, so stopping is right. Without the target, the drone can still fire and the volley merely needs somebody else to aim at. The cost grows with the level, because `CurCountBullet` gives more fireballs at higher levels, and a weak monster that dies early wastes most of a large volley.

Take a count of 5 and a monster that dies after the second fireball, while another monster is in play. At `i == 2` the present code resolves no target and breaks, so 2 fireballs leave and 3 are lost. With the new behaviour, the step at `i == 2` looks for another monster, fires at it straight away, and the steps at `i == 3` and `i == 4` follow that monster, so all 5 leave. With a count of 1 nothing changes, since the only fireball leaves before any wait.

The weapon already has `FindOpponent`, which chooses a monster and stores it in `tfTarget`, so I reuse it instead of querying the targeting system separately. The choice then follows the same rule as at the start of a volley, and the new ref stays in `tfTarget` for the later steps. I only search when the stored ref no longer resolves. Searching at every step would let the volley jump between living monsters, because the targeting picks the oldest opponent in view or a random one and measures no distance. A small file-local function is enough for this, since both `FindOpponent` and `tfTarget` are public.

The order of the two checks matters. I test the drone first, so a volley that has lost it breaks off without searching or changing `tfTarget`. That also covers a weapon switched off during the wait, because its drone goes with it. If the search finds nobody, `FindOpponent` should leave an empty ref, the second resolve gives null and the loop breaks as it does today. The condition in front of the loop stays, so a volley that starts without a target still does not enter the loop. The loop counter and `WaitRealMs(StepWaitMs)` are untouched, so a change of target neither adds a fireball nor a delay.

A test should spawn two monsters, start a volley of several fireballs, despawn the targeted monster after the first one and expect the full count, with the later fireballs flying to the survivor. A second case should despawn the only monster and expect the volley to stop there. A third should remove the drone while a monster is alive and expect no further fireballs and an unchanged `tfTarget`. It is also worth checking that a target which stays alive keeps receiving the whole volley even when another monster is present.

@@ -21,6 +21,20 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The monster the next fireball of a running volley goes to: the one the volley already has while
+// it lives, else a new one from the weapon's own search, or none when that finds nobody. A living
+// target is never swapped, since the search is partly random and would scatter the volley.
+const engine::Entity* TargetOrNext(SkillFireball& skill) {
+  if (const engine::Entity* target = skill.world().Resolve(skill.tfTarget)) return target;
+  // Stores its find in tfTarget, so the steps after this one keep to the new monster.
+  skill.FindOpponent();
+  return skill.world().Resolve(skill.tfTarget);
+}
+
+}  // namespace
 
 void SkillFireball::Fields(engine::FieldList<SkillFireball>& f) {
   f.Include<SkillBase>()
@@ -91,10 +105,13 @@
     for (int i = 0; i < count; ++i) {
       // Both are resolved anew at each step: pointers from before the wait may no longer hold, and
       // the fresh position lets the next fireball follow a moving monster.
-      const engine::Entity* target = world.Resolve(skill->tfTarget);
       const engine::Entity* drone = skill->Drone();
-      // The monster died or the drone went between two fireballs.
-      if (!target || !drone) break;
+      // The drone went between two fireballs. Checked first, so that a volley with nothing left to
+      // fire from does not look for another monster.
+      if (!drone) break;
+      // When the monster died between two fireballs, the rest of the volley goes to another one.
+      const engine::Entity* target = TargetOrNext(*skill);
+      if (!target) break;
       skill->Loose(*drone, target->transform().position());
       co_await engine::WaitRealMs(StepWaitMs);
       skill = WeaponRef::Resolve<SkillFireball>(world, self);
